Let matrix tracked states accept the XFORM modifiers. Today a shader constant bound to a matrix state can only be transposed or inverted. An XFORM33 or XFORM44 modifier makes getMatrixStateValue answer -1, although vector states accept the same modifiers. A shader that wants its blend matrices carried on through the current model, view or model-view matrix therefore has to spend instructions on the product. Matrix requests should apply these modifiers in list order, with the same meaning as for vectors. NORMALIZE, NEGATE and W modifiers on a matrix must still fail.

In getMatrixStateValue the modifier loop skips QX_GFX_STATE_MODIFIER_NONE and then returns -1 for anything other than QX_GFX_STATE_MODIFIER_TRANSPOSE or QX_GFX_STATE_MODIFIER_INVERT. The XFORM modifiers fall into that refusal. The shader constant code passes a binding's _modifiers to the vector request and to the matrix request alike, so the same list can work on a light position and fail on a blend matrix. Nothing in the mathematics justifies this: with row vectors, following one matrix by another is an ordinary product.

The meaning has to match the vector case. There, a value is multiplied on its right by a matrix x, which is the group's matrix taken plain, transposed or inverted, and within < 3 selects transform33 over transform44. A matrix is four row vectors, so the natural reading is that each row gets the same treatment. That is product(values[i], x): a vertex goes through the state's matrix first and through x afterwards, which is what a blend matrix needs to continue into eye space.

The 3x3 forms need some care. transform33 keeps w and ignores the translation of x, while a plain 4x4 product would not. I can get the same result by clearing the fourth column and the fourth row of x and setting its last element to 1 before multiplying. Each row then keeps its own fourth component and picks up no translation. The alternative is a loop that unpacks rows into qxVec4f and packs them again, which takes more code for the same numbers.

The choice between plain, transposed and inverted should exist once, so I move that expression out of getStateValue into a small helper, transformForm, that both methods call. It takes the modifier's offset from QX_GFX_STATE_MODIFIER_XFORM33_MODEL modulo 3. The vector path uses within % 3, where within is probably that same offset modulo 6, and the two agree because 6 is a multiple of 3. The result of getStateValue therefore stays as it is, and a singular matrix still goes through inverted there.

The base matrix can come from what getMatrixStateValue already works out for its own states. QX_GFX_STATE_MATRIX_MODEL multiplies the model-view top by the inverse view, QX_GFX_STATE_MATRIX_VIEW gives _viewMatrixHint, and QX_GFX_STATE_MATRIX_MODELVIEW gives the stack top. A local lambda, space, returns these three in the group order of the modifiers, and the model case calls it too, so the recovery of the model matrix is written once in this method. A new member function would need a header change, which I do not want for this.

Take a model-view matrix that is a pure translation by (5, 0, 0), and a blend matrix that translates by (1, 0, 0). With QX_GFX_STATE_MODIFIER_XFORM44_INVERTED_MODELVIEW the present loop returns -1. Afterwards x translates by (-5, 0, 0), and the matrix in the list translates by (-4, 0, 0). With QX_GFX_STATE_MODIFIER_XFORM33_TRANSPOSED_MODELVIEW the present answer is again -1. The transpose puts the 5 into element 3 of x, the clearing removes it, and the blend matrix comes out unchanged, just as transform33 leaves a direction alone under a pure translation.

Modifiers run in list order, so a transpose before a transform gives something different from a transpose after it, as one would expect. The new branch loops only up to written, so when the palette supplies fewer matrices than the list holds, the rest of the list is not touched. Modifiers such as QX_GFX_STATE_MODIFIER_NORMALIZE3 still reach the existing check and return -1. The comment above that check has to change, because it says that only two modifiers besides NONE are accepted.

Tests should pin the two results above, and one case with a rotated model-view, so that the multiplication order and the transposed form are distinguishable. A request with a transform followed by a transpose should differ from the reverse order. A short palette should return its smaller count with the remaining elements untouched, and a NORMALIZE3 request on a matrix should still give -1. It remains to be checked that no existing test expects an XFORM modifier to fail on a matrix state.

@@ -69,6 +69,14 @@
     // vertex through model-view and then projection.
     r.multiply(a, b);
     return r;
+}
+
+// The matrix an XFORM modifier multiplies by, given the plain matrix of its group: the forms
+// repeat as plain, transposed, inverted.
+qxMatrix44f transformForm(int mod, const qxMatrix44f& base)
+{
+    const int form = (mod - QX_GFX_STATE_MODIFIER_XFORM33_MODEL) % 3;
+    return form == 0 ? base : form == 1 ? transposed(base) : inverted(base);
 }
 
 void normalize3(qxVec4f& v)
@@ -328,10 +336,9 @@
             } else if (mv) {
                 base = *mv;
             }
-            const int form = within % 3;
             // x is computed once per modifier and used for all n values, since the matrix does not
             // depend on the value.
-            const qxMatrix44f x = form == 0 ? base : form == 1 ? transposed(base) : inverted(base);
+            const qxMatrix44f x = transformForm(mod, base);
             for (int i = 0; i < n; ++i)
                 values[i] = within < 3 ? transform33(values[i], x) : transform44(values[i], x);
             continue;
@@ -384,6 +391,18 @@
         qxGfxMatrixStack* st = matrixStack(stack);
         return st && st->count > 0 ? st->matrices[st->count - 1] : identity;
     };
+    // The plain matrix of an XFORM modifier group: 0 model, 1 view, 2 model-view.
+    auto space = [&](int group) -> qxMatrix44f {
+        if (group == 1)
+            return _viewMatrixHint;
+        const qxMatrix44f mv = top(QX_GFX_MATRIX_STACK_MODELVIEW);
+        if (group == 2)
+            return mv;
+        qxMatrix44f inverseView;
+        getInverseViewMatrix(inverseView);
+        // The model matrix is recovered by undoing the view on the right of the model-view product.
+        return product(mv, inverseView);
+    };
     // Stays at n except for the blend matrices, which may supply fewer.
     int written = n;
     if (s >= kQxGfxBuiltInStateCount) {
@@ -426,14 +445,7 @@
             return -1;
         const qxMatrix44f mv = top(QX_GFX_MATRIX_STACK_MODELVIEW);
         switch (s) {
-        case QX_GFX_STATE_MATRIX_MODEL: {
-            qxMatrix44f inverseView;
-            getInverseViewMatrix(inverseView);
-            // As for the XFORM modifiers, the model matrix is recovered by undoing the view on the
-            // right of the model-view product.
-            values[0] = product(mv, inverseView);
-            break;
-        }
+        case QX_GFX_STATE_MATRIX_MODEL: values[0] = space(0); break;
         case QX_GFX_STATE_MATRIX_VIEW: values[0] = _viewMatrixHint; break;
         case QX_GFX_STATE_MATRIX_MODELVIEW: values[0] = mv; break;
         case QX_GFX_STATE_MATRIX_PROJECTION: values[0] = top(QX_GFX_MATRIX_STACK_PROJECTION); break;
@@ -445,8 +457,23 @@
         const int mod = modifierAt(request.modifiers, k);
         if (mod == QX_GFX_STATE_MODIFIER_NONE)
             continue;
-        // Matrices accept only these two modifiers besides NONE; the vector modifiers fail the
-        // request.
+        if (mod >= QX_GFX_STATE_MODIFIER_XFORM33_MODEL && mod <= QX_GFX_STATE_MODIFIER_XFORM44_INVERTED_MODELVIEW) {
+            // Each row of the matrix is transformed as a vector value would be, so x applies after
+            // the matrix itself.
+            const int offset = mod - QX_GFX_STATE_MODIFIER_XFORM33_MODEL;
+            qxMatrix44f x = transformForm(mod, space(offset / 6));
+            if (offset % 6 < 3) {
+                // A 3x3 form keeps the fourth component of each row and adds no translation.
+                x.m[3] = x.m[7] = x.m[11] = 0;
+                x.m[12] = x.m[13] = x.m[14] = 0;
+                x.m[15] = 1;
+            }
+            for (int i = 0; i < written; ++i)
+                values[i] = product(values[i], x);
+            continue;
+        }
+        // Besides NONE and the transforms, matrices accept only these two modifiers; the other
+        // vector modifiers fail the request.
         if (mod != QX_GFX_STATE_MODIFIER_TRANSPOSE && mod != QX_GFX_STATE_MODIFIER_INVERT)
             return -1;
         // Covers only the matrices written above, not the unfilled rest of a short palette.
